The Windows HTTP client promises that no phase of a request waits longer than kTimeoutMs, but it looks only at the session's connect time-out. If that one is already short, or is 0, which WinHTTP treats as endless, the session keeps whatever resolve, send, receive and response-header time-outs it has, so a silent server can hold a report far too long. If the connect time-out is long, shorter time-outs for other phases are raised. Each of the five should end up at kTimeoutMs at most, and one already shorter should keep its value.

OpenSession reads one value, WINHTTP_OPTION_CONNECT_TIMEOUT, and lets it decide for every phase. When that value is at most kTimeoutMs, the function returns true at once. Otherwise it passes kTimeoutMs to WinHttpSetTimeouts for resolve, connect, send and receive, and then sets WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT to the same number. The connect time-out therefore stands in for four others that it says nothing about. The header of this class promises that each phase is bounded by kTimeoutMs, which is 5000, so the early return breaks that promise whenever the five values do not move together.

Take a session whose connect time-out is 3000, with resolve at 0, send and receive at 30000, and response headers at 90000. Under the present lines, the test compares 3000 with 5000 and returns true, so nothing is set. A server that accepts the connection and then says nothing can hold the thread for 90 seconds instead of 5. With the new lines, the same session ends at 5000 for resolve, 3000 for connect, and 5000 for send, receive and response headers.

The second failing input is a connect time-out of 0. WinHTTP takes 0 as well as 0xFFFFFFFF to mean a wait without end. The present comparison handles 0xFFFFFFFF correctly, because it is larger than 5000 as a DWORD, but it reads 0 as the shortest wait possible. The longest wait of all thus passes for one that is already within the limit, and the session is left with an endless connect phase. The new comparison has to treat 0 as exceeding any limit.

There is also an error in the other direction. Suppose connect is 60000 and receive is 2000. The present code sees 60000, calls WinHttpSetTimeouts with 5000 in all four places, and so raises receive from 2000 to 5000. The intent is to lower time-outs, and a stricter value should survive. Under the new lines connect becomes 5000 and receive stays 2000. A caller can notice this, since such a request now gives up earlier, and for that reason the task states it openly.

With WinHTTP's usual defaults, the connect time-out is well above 5000, so the present code takes the long path and sets everything. That probably explains why the weakness is easy to overlook. Still, the code asks the session for its actual value precisely because it does not want to assume the default. Having asked, it should draw a conclusion only about the phase it asked about.

The simplest alternative is to drop the query and always set all five to kTimeoutMs. That would close the unbounded cases, but it would make the other error more frequent: a session with a connect time-out of 3000 is left alone today and would then be raised to 5000. I prefer to read every value and bound each one separately, which keeps the meaning of "lowering" and needs only one rule.

That rule is a small function, Bounded, which returns the limit when the time-out is 0 or larger than the limit, and otherwise returns the time-out itself. A plain minimum would be a trap here. The resolve time-out is 0 by default in WinHTTP, and a minimum would keep that 0 and hand it back to WinHttpSetTimeouts as an endless wait. The present code does bound resolve on its long path, so a minimum would be a regression in the ordinary case. The comment on Bounded explains this so that nobody simplifies it later.

The five values travel together in a Timeouts struct, filled by QueryTimeouts. It chains the reads with &&, so it stops at the first one that fails. This matters for the error code: nothing else runs between the failing WinHttpQueryOption and the GetLastError call in LowerTimeouts, so the recorded code belongs to the call that failed. The text stays kFailedQueryOption for whichever phase it was. It does not say which of the five could not be read, but it is kept only for a debugger, so I leave the message as it is.

I considered looping over the five options with WinHttpSetOption, which would be shorter still. However, the existing code sets four of them through WinHttpSetTimeouts and reports a failure there with kFailedSetTimeouts. Keeping that call preserves the distinction between the two failure texts, and it also keeps the ordinary path making the same setting calls as today. Response headers still need their own option, for the reason the existing comment gives about wine, and I carry that comment over.

LowerTimeouts sets the values even when all of them are already within the limit; in that case each phase simply receives its own value again. I could track whether anything changed and skip the calls, but that would add branches for no visible gain. The conversion to int for WinHttpSetTimeouts is safe, because Bounded never returns more than 5000. On the ordinary path the one new cost is four more option reads when a session is opened, and these are local calls that send nothing over the network.

Error handling gets simpler as a side effect. Today the function has three copies of the same sequence: save GetLastError, call CloseHandles, then fail with the saved code. LowerTimeouts can record its failure on the spot, before anything is closed, so OpenSession needs just one branch that closes the handles and returns false. The order still protects the error code, since the text is built before WinHttpCloseHandle has a chance to change it.

The handles must still be closed on failure. An open session is probably reused by later requests without another look at its time-outs, so one that was only partly lowered must not stay behind. After CloseHandles the next attempt starts with a new session. For the caller nothing changes here: Post returns false when OpenSession does, whichever of the steps went wrong.

LowerTimeouts is a member of Handles because it needs the session handle and Fail, and Connect already sits there for similar reasons. It can use kTimeoutMs directly, since Handles is nested in PostHTTP. The comment at the top of the file says that the session's time-outs are lowered to kTimeoutMs, which is not quite right for a phase that keeps a shorter value. I reword it to say that no time-out is above kTimeoutMs. The public header needs no change, because its promise is the one that now holds.

A test should pin the rule at its borders with a limit of 5000: 0 gives 5000, 1 gives 1, 5000 gives 5000, 5001 gives 5000, and 0xFFFFFFFF gives 5000. Since the rule is local to this file, such a test has to go through WinHTTP calls that are replaced with fakes, if the test setup allows that. It should return a short connect time-out with long values elsewhere, and then a long connect time-out with a receive time-out of 2000. With ordinary defaults, a server that accepts and stays silent should still end the request after about five seconds.

@@ -1,6 +1,6 @@
 /*
  * Sends PostHTTP's requests through WinHTTP. PostOnce widens the URL in the thread's ANSI code
- * page and cracks it into parts. It opens the session once, lowering its time-outs to kTimeoutMs,
+ * page and cracks it into parts. It opens the session once, with no time-out above kTimeoutMs,
  * and keeps the connection unless the host or port changes. RequestResponse then sends one POST
  * and reads the answer. Handles holds the session, the connection with the host and port it was
  * made for, and the text of the last failure. A status other than 200 returns only its Location,
@@ -41,6 +41,16 @@
   // What WinHttpOpenRequest is given as the object name: the path and the query, without the
   // fragment.
   std::wstring pathAndExtra;
+};
+
+// The session's time-outs in milliseconds, one for each phase of a request. They are independent
+// of each other: a short one says nothing about the rest.
+struct Timeouts {
+  DWORD resolve = 0;
+  DWORD connect = 0;
+  DWORD send = 0;
+  DWORD receive = 0;
+  DWORD response = 0;  // the wait for the status line and headers
 };
 
 // Closes the request handle on every return path of RequestResponse, failures included.
@@ -133,6 +143,29 @@
   return origin + path.substr(0, path.rfind('/') + 1) + location;
 }
 
+// Reads one time-out of the session; after a false result GetLastError tells why.
+bool QueryTimeout(HINTERNET session, DWORD option, DWORD& timeout) {
+  DWORD size = sizeof timeout;
+  return WinHttpQueryOption(session, option, &timeout, &size) != FALSE;
+}
+
+// Reads all the time-outs. It stops at the first one that cannot be read, so that GetLastError
+// still belongs to that call.
+bool QueryTimeouts(HINTERNET session, Timeouts& timeouts) {
+  return QueryTimeout(session, WINHTTP_OPTION_RESOLVE_TIMEOUT, timeouts.resolve) &&
+         QueryTimeout(session, WINHTTP_OPTION_CONNECT_TIMEOUT, timeouts.connect) &&
+         QueryTimeout(session, WINHTTP_OPTION_SEND_TIMEOUT, timeouts.send) &&
+         QueryTimeout(session, WINHTTP_OPTION_RECEIVE_TIMEOUT, timeouts.receive) &&
+         QueryTimeout(session, WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT, timeouts.response);
+}
+
+// The time-out to use for a phase: its own when that is within the limit, otherwise the limit.
+// WinHTTP takes 0 as well as 0xFFFFFFFF for a wait without end, and 0 is the default for
+// resolving, so the smaller of the two numbers would be wrong.
+DWORD Bounded(DWORD timeout, DWORD limit) {
+  return timeout == 0 || timeout > limit ? limit : timeout;
+}
+
 // One header of the answer as text; empty when the answer has none.
 std::wstring QueryText(HINTERNET request, DWORD query) {
   DWORD size = 0;
@@ -179,6 +212,8 @@
     port = 0;
   }
   bool Connect(const UrlParts& parts);
+  // Bounds every phase of the open session by kTimeoutMs; a shorter time-out keeps its value.
+  bool LowerTimeouts();
   bool RequestResponse(const UrlParts& parts, const std::string& body, long& status,
                        std::string& received, std::wstring& location);
 };
@@ -201,31 +236,12 @@
   h.session = WinHttpOpen(kAgent, WINHTTP_ACCESS_TYPE_DEFAULT_PROXY, WINHTTP_NO_PROXY_NAME,
                           WINHTTP_NO_PROXY_BYPASS, 0);
   if (!h.session) return h.Fail(kFailedOpen, GetLastError());
-  DWORD timeout = 0;
-  DWORD size = sizeof timeout;
-  if (!WinHttpQueryOption(h.session, WINHTTP_OPTION_CONNECT_TIMEOUT, &timeout, &size)) {
-    // The error is taken before CloseHandles, whose calls may change it; closing makes the next
-    // OpenSession start over, while `h` stays valid because handles_ itself is kept.
-    const DWORD error = GetLastError();
+  if (!h.LowerTimeouts()) {
+    // LowerTimeouts has recorded the error before CloseHandles, whose calls may change it.
+    // Closing makes the next OpenSession start over instead of using a session that may still
+    // wait too long.
     CloseHandles();
-    return h.Fail(kFailedQueryOption, error);
-  }
-  const int limit = static_cast<int>(kTimeoutMs);
-  if (timeout <= static_cast<DWORD>(limit)) return true;
-  // Resolve, connect, send and receive are all set to kTimeoutMs.
-  if (!WinHttpSetTimeouts(h.session, limit, limit, limit, limit)) {
-    const DWORD error = GetLastError();
-    CloseHandles();
-    return h.Fail(kFailedSetTimeouts, error);
-  }
-  // The wait for the status line and headers has a time-out of its own (90 s by default),
-  // which wine applies instead of the receive time-out.
-  DWORD headers = static_cast<DWORD>(limit);
-  if (!WinHttpSetOption(h.session, WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT, &headers,
-                        sizeof headers)) {
-    const DWORD error = GetLastError();
-    CloseHandles();
-    return h.Fail(kFailedSetOption, error);
+    return false;
   }
   return true;
 }
@@ -239,6 +255,26 @@
   if (!connection) return Fail(kFailedConnect, GetLastError());
   host = parts.host;
   port = parts.port;
+  return true;
+}
+
+bool PostHTTP::Handles::LowerTimeouts() {
+  Timeouts timeouts;
+  if (!QueryTimeouts(session, timeouts)) return Fail(kFailedQueryOption, GetLastError());
+  const DWORD limit = static_cast<DWORD>(kTimeoutMs);
+  // A phase already within the limit is given its own value again. No value is above the limit,
+  // so each of them fits an int.
+  if (!WinHttpSetTimeouts(session, static_cast<int>(Bounded(timeouts.resolve, limit)),
+                          static_cast<int>(Bounded(timeouts.connect, limit)),
+                          static_cast<int>(Bounded(timeouts.send, limit)),
+                          static_cast<int>(Bounded(timeouts.receive, limit))))
+    return Fail(kFailedSetTimeouts, GetLastError());
+  // The wait for the status line and headers has a time-out of its own (90 s by default),
+  // which wine applies instead of the receive time-out.
+  DWORD response = Bounded(timeouts.response, limit);
+  if (!WinHttpSetOption(session, WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT, &response,
+                        sizeof response))
+    return Fail(kFailedSetOption, GetLastError());
   return true;
 }
 
